The format table tests repeat themselves. Word comparison is written once for modules that keep every bit and again for modules that keep the captured signals, and only the second says which sample differs. The label of a failing case is also built separately in two tests, and the round trip leaves out the timebase. Please remove this repetition and the index casts that go with it, so that a word mismatch always names its sample and both tests label a case by module, scope_mode and timebase. What the tests accept and refuse must stay as it is.

expect_kept compares sample words in two different ways. For keeps::words it evaluates got.words == sent.words inside EXPECT_TRUE. For keeps::capture_words it computes a mask, walks the words one by one and attaches the sample number to the assertion. Both cases ask the same question, namely whether the kept bits of each word came back. The only difference is which bits count, and for keeps::words that is all sixteen.

The split has a cost when something breaks. Suppose a module that keeps all the words returns 0x1235 at index 100 where 0x1234 was sent. Today the assertion reports only that the array comparison was false, so whoever debugs it has to find index 100 on their own. With one shared loop and a mask of 0xFFFF, the failure shows 4661 against 4660 and says "sample 100". The masked case keeps its result: for scope_mode 2 the capture mode table puts the signals in bits 0 to 7, so the mask is 0x00FF and a sent word of 0xA53C is still expected back as 0x003C.

I therefore put the loop in a small helper, expect_words, which takes the mask, and let the switch choose the mask. I considered building a masked copy of the sent words and comparing whole arrays, which would be shorter. That would lose the sample number in the masked case, though, and the number is the useful part of the message. Keeping the switch also leaves the keeps::settings branch alone, since it compares named fields and has nothing in common with the words.

The assertion in the loop stays an ASSERT_EQ, because one corrupted format could otherwise print thousands of failures for a single dataset. ASSERT_EQ returns only from the function it stands in, so a mismatch now leaves expect_words and then expect_kept finishes normally. A mismatch in the masked case already returned from expect_kept in the same way, and the old EXPECT_TRUE did not stop its caller either. No caller sees a different flow.

The second repetition is the trace label. The round trip builds the module id and scope_mode, while the refusal test builds the same text and appends the timebase. For the dat module with scope_mode 3 and timebase 2, the round trip says "dat scope_mode 3" and the refusal test would say "dat scope_mode 3 timebase 2". The timebase matters in the round trip as well, because a format that times its samples depends on the period. One function, case_label, gives the longer text to both. The refusal label is unchanged, and the round trip label gains the timebase, which only appears in failure output.

Two smaller repetitions belong to the same cleanup. The names loop in sample and the word loop both count with an int and cast it at each subscript. Counting with std::size_t up to the size of the array removes the casts and the separate bound of 16 for the names. std::to_string prints the same digits for either type, so with seed 1 the first name is still "sig0_1", and the datasets are the same as before. The refusal test also spells out m.kept == keeps::capture_words, which is exactly how is_export_format is defined in the formats header. Calling it states the intent and leaves the set of modules that must refuse unchanged.

I do not merge the nested loops of the two tests into a shared walker that takes a callback. An ASSERT inside a lambda would return only from that lambda, so the walker would need its own check for fatal failures, and the continue for modules without a reader would have to become a return. That is more machinery than the two loop headers it would save.

No new test is needed, because these helpers are themselves test code and every comparison they made is still made. What has to hold is that keeps::words checks all sixteen bits, which the 0xFFFF mask guarantees, and that the loop covers the whole array, which taking the bound from sent.words.size() guarantees. The final inverted word that sample writes is therefore compared too.

@@ -28,9 +28,8 @@
         word = w;
     }
     d.words.back() = static_cast<std::uint16_t>(~d.words[dataset_words - 2]);
-    for (int k = 0; k < 16; ++k)
-        d.names[static_cast<std::size_t>(k)] =
-            "sig" + std::to_string(k) + "_" + std::to_string(seed);
+    for (std::size_t k = 0; k < d.names.size(); ++k)
+        d.names[k] = "sig" + std::to_string(k) + "_" + std::to_string(seed);
     return d;
 }
 
@@ -41,18 +40,25 @@
     return m;
 }
 
+// Names a module and the dataset it is tried with, for the trace of a failure.
+std::string case_label(const format_module& m, const dataset& d) {
+    return std::string(m.id) + " scope_mode " + std::to_string(d.scope_mode) + " timebase " +
+           std::to_string(d.timebase);
+}
+
+// The bits of `mask` must have come back in every word; stops at the first that differs.
+void expect_words(std::uint16_t mask, const dataset& sent, const dataset& got) {
+    for (std::size_t n = 0; n < sent.words.size(); ++n)
+        ASSERT_EQ(got.words[n], sent.words[n] & mask) << "sample " << n;
+}
+
 // What must have come back of `sent` in `got`, by what the module keeps.
 void expect_kept(const format_module& m, const dataset& sent, const dataset& got) {
     switch (m.kept) {
-    case keeps::words: EXPECT_TRUE(got.words == sent.words); break;
-    case keeps::capture_words: {
-        const std::uint16_t mask = capture_mask(sent.scope_mode);
-        for (int n = 0; n < dataset_words; ++n)
-            ASSERT_EQ(got.words[static_cast<std::size_t>(n)],
-                      sent.words[static_cast<std::size_t>(n)] & mask)
-                << "sample " << n;
+    case keeps::words: expect_words(0xFFFF, sent, got); break;
+    case keeps::capture_words:
+        expect_words(capture_mask(sent.scope_mode), sent, got);
         break;
-    }
     case keeps::settings:
         EXPECT_EQ(got.names, sent.names);
         EXPECT_EQ(got.scope_mode, sent.scope_mode);
@@ -84,7 +90,7 @@
     };
     for (const auto& m : format_modules) {
         for (const auto& d : cases) {
-            SCOPED_TRACE(std::string(m.id) + " scope_mode " + std::to_string(d.scope_mode));
+            SCOPED_TRACE(case_label(m, d));
             std::string problem;
             const auto bytes = m.write(d, problem);
             ASSERT_TRUE(bytes.has_value()) << problem;
@@ -113,11 +119,10 @@
     };
     for (const auto& m : format_modules) {
         for (const auto& d : unwritable) {
-            SCOPED_TRACE(std::string(m.id) + " scope_mode " + std::to_string(d.scope_mode) +
-                         " timebase " + std::to_string(d.timebase));
+            SCOPED_TRACE(case_label(m, d));
             std::string problem;
             const auto bytes = m.write(d, problem);
-            if (m.kept == keeps::capture_words) {
+            if (is_export_format(m)) {
                 // A format that times the samples needs the mode and the period.
                 EXPECT_FALSE(bytes.has_value());
                 EXPECT_FALSE(problem.empty());
